After each client that goes away, the dropped-client tests look for leftover temporary files, leaked descriptors and a server that still answers. That common check says nothing about the rest of the share. A cut transfer that leaves a file under an unexpected name, or that alters or removes a file already there, can pass unnoticed. After every drop the share should be compared with what it held before, and a failure should name what differs. Please also cover uploads cut off while aimed at a name that is already taken: the existing file must survive untouched.

The promise at the top of this test is broad: nothing may appear under a final name and no temporary file may stay. The part that runs after each dropped transfer is `expectSettled`, and its promise is narrower. It waits until `ownTemporaryNames(share_.path())` is empty, until the descriptor count is back to `baseline_`, and then asks for a listing. An ordinary name in the share plays no part in any of that.

The gap matters most for an upload whose file part comes before its folder field. If the client goes away inside the file, the server has not yet been told where the file belongs. A plausible bug is that it completes the file in a default place such as the root of the share. A check that looks only at the folder the upload meant to reach would miss that, and `expectSettled` misses it too, because a plain name does not start with the temporary prefix.

Take a stray `cut.bin` at the root of the share. Under the present lines `ownTemporaryNames` returns an empty vector, the descriptors are back and the listing is answered, so `expectSettled` passes. With a comparison against the state noted earlier, `cut.bin` is in the current state and not in the expected one, so the result holds `cut.bin (new)` and the expectation fails with that text.

The opposite damage slips through as well. Suppose a dropped transfer truncates a file that was there before. Its name is still present, so comparing names alone would not be enough. I therefore record a size and a modification time for each file. If `old.bin` goes from 15 bytes to 0, its entry no longer matches and it is reported as `old.bin (changed)`; a file that disappears is reported as `(gone)`.

Comparing full contents would be the strictest form, but `expectSettled` runs after every single drop and the share holds tens of megabytes of noise. Reading all of it each time is a heavy price for very little. Size and modification time catch a truncation or a rewrite by ordinary means, and where a test cares about particular content it can still read that one file, as the whole-PUT checks do with `readFile`.

The expected state has to be taken at the right moment. The warm-up stores files and deletes them again, so I note the state after `warmUp()` returns, next to the descriptor baseline. A temporary file from the last warm-up request could in principle still be on its way out, and noting it would later produce a false `(gone)`. So `SetUp` first waits until no temporary name is left, and it stops there if one never goes.

Inside `expectSettled`, the comparison belongs after the descriptor check and not beside the check for temporary names. An upload that is spooled outside the share leaves the share unchanged while it is still in progress, so an early comparison could succeed before the server finishes with it. Once the descriptors are back at the baseline, the transfer has most likely been given up for good. I still wrap the comparison in `eventually`, like its neighbours, so that a short-lived file on its way out does not fail the test.

`shareState` walks names while the server may be removing one of them, so a name can vanish between being found and being examined. The filesystem calls take an `std::error_code` for that reason and do not throw. Such a name gets a meaningless stamp for one round, and the next round no longer sees it. Directories are recorded only as `directory`, because creating and deleting a temporary file inside one changes its modification time without any harm being done.

Some tests change the share on purpose. Both the upload test and the PUT test end by sending transfers whole and then call `expectSettled` again, which would now fail on the files just stored. The simple way out would be to note the whole share afresh at that point, but then any stray file made by those same transfers would be accepted silently. Instead `noteStored` takes the names the test stored and updates the expected entries for those alone.

For the whole uploads that means `up/whole-a.bin` and `up/whole-b.bin` are taken over, while an extra `whole-b.bin` at the root would still be reported as new. For the whole PUTs, `up/new.bin` becomes an expected entry and the entry for `old.bin` is replaced by its new size and time. `noteStored` also asserts that each name exists, so a misspelt or missing file shows up there and not as a confusing difference later.

With the comparison in place, cutting an upload aimed at a taken name becomes worth a test of its own. The warm-up sends a whole upload onto an existing name and expects status 400, so the rule that a taken name is refused is established. What a client that vanishes part-way does to the file already there deserves its own check. The new test writes `up/kept.bin`, notes it, and cuts uploads to that name at every place in `kUploadCuts`, in both field orders, by close and by reset.

One detail differs from a drop onto a free name. The server is entitled to refuse a taken name as soon as it knows the folder and the file name, and it may close while the client is still sending. `sendPrefix` then returns -1, having already closed its own end. That is a legitimate outcome here, so I do not assert on the descriptor. `dropConnection` ignores a negative one, and an unreachable server would still be caught by the listing request in `expectSettled`.

At the end of that test I send a short upload to `kept.bin` whole, folder first, and expect 400. This shows that the drops did not free the name. I keep to the folder-first order because that is the order the warm-up already establishes for this answer. I do not assert a status for the other order, since the server's answer there still has to be checked. A last `expectSettled` confirms that the refusal itself left the share alone.

What the tests should pin down is therefore one rule applied after every drop: the share holds the same names, with files of the same size and modification time, except for files the test stored deliberately. The existing checks stay as they are, so nothing gets looser. The only new header needed is `<map>`. The cost is one more walk over a small tree per drop, plus the 50 millisecond pause for each cut in the new test, which seems a fair price.

@@ -1,11 +1,12 @@
 // Clients that go away in the middle of a transfer: an upload streamed to its folder or
 // spooled, a download, a folder archive, a WebDAV PUT. Nothing may appear under a final name,
-// no temporary file may stay (in the share or in TMPDIR), no descriptor may leak, and the
-// server answers the next request.
+// what the share held before must stay as it was, no temporary file may stay (in the share or
+// in TMPDIR), no descriptor may leak, and the server answers the next request.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -34,6 +35,9 @@
     ASSERT_TRUE(server_->ready()) << server_->err();
     warmUp();
     baseline_ = descriptorCount(server_->pid());
+    // The share as every dropped transfer must leave it, without a rest of the warm-up.
+    ASSERT_TRUE(eventually([&] { return ownTemporaryNames(share_.path()).empty(); }));
+    expected_ = shareState();
   }
 
   unsigned port() const { return server_->port(); }
@@ -56,8 +60,53 @@
     std::filesystem::remove(share_.file("up/p.bin"));
   }
 
+  // What the share holds, by relative name: a file's size and modification time, or
+  // "directory".
+  std::map<std::string, std::string> shareState() const {
+    std::map<std::string, std::string> state;
+    for (const std::string& rel : tree(share_.path())) {
+      const std::string path = share_.file(rel);
+      std::error_code ec;  // a temporary file may go away between its listing and these calls
+      if (std::filesystem::is_directory(path, ec)) {
+        state[rel] = "directory";
+        continue;
+      }
+      const auto size = std::filesystem::file_size(path, ec);
+      const auto modified = std::filesystem::last_write_time(path, ec).time_since_epoch().count();
+      state[rel] = std::to_string(size) + " " + std::to_string(static_cast<long long>(modified));
+    }
+    return state;
+  }
+
+  // The names in which the share differs from what is expected, each with how it differs.
+  std::vector<std::string> differences() const {
+    const std::map<std::string, std::string> now = shareState();
+    std::vector<std::string> found;
+    for (const auto& entry : expected_) {
+      auto it = now.find(entry.first);
+      if (it == now.end())
+        found.push_back(entry.first + " (gone)");
+      else if (it->second != entry.second)
+        found.push_back(entry.first + " (changed)");
+    }
+    for (const auto& entry : now)
+      if (expected_.count(entry.first) == 0) found.push_back(entry.first + " (new)");
+    return found;
+  }
+
+  // The test stored these files on purpose: from here on they are expected as they are now.
+  // Any other difference still counts.
+  void noteStored(const std::vector<std::string>& names) {
+    const std::map<std::string, std::string> now = shareState();
+    for (const std::string& rel : names) {
+      auto it = now.find(rel);
+      ASSERT_TRUE(it != now.end()) << rel;
+      expected_[rel] = it->second;
+    }
+  }
+
   // After a dropped transfer: nothing of ours left anywhere, every descriptor given back,
-  // and the next request answered.
+  // the share as it was, and the next request answered.
   void expectSettled(const std::string& what) {
     EXPECT_TRUE(eventually([&] { return ownTemporaryNames(share_.path()).empty(); }))
         << what << ": " << joined(ownTemporaryNames(share_.path()));
@@ -66,12 +115,16 @@
     EXPECT_TRUE(eventually([&] { return descriptorCount(server_->pid()) <= baseline_; }))
         << what << ": " << descriptorCount(server_->pid()) << " descriptors, " << baseline_
         << " before";
+    // Only now is the transfer over, and with it the last chance to give a file its name.
+    EXPECT_TRUE(eventually([&] { return differences().empty(); }))
+        << what << ": the share differs in " << joined(differences());
     EXPECT_TRUE(answersListing(port())) << what;
   }
 
   TempDir share_, spool_;
   std::unique_ptr<TavuServer> server_;
   int baseline_ = 0;
+  std::map<std::string, std::string> expected_;  // as shareState() gives it
 };
 
 struct UploadCut {
@@ -119,7 +172,35 @@
     EXPECT_EQ(r.status, 201) << r.raw.substr(0, 300);
     EXPECT_TRUE(readFile(share_.file("up/" + name)) == content) << name;
   }
+  noteStored({"up/whole-a.bin", "up/whole-b.bin"});
   expectSettled("after whole uploads");
+}
+
+TEST_F(DroppedClients, UploadOntoATakenNameKeepsWhatIsThere) {
+  share_.write("up/kept.bin", "the kept content");
+  noteStored({"up/kept.bin"});
+  const std::string content = noise(2 << 20, 13);
+  for (bool folderFirst : {true, false}) {
+    for (const UploadCut& cut : kUploadCuts) {
+      for (Drop how : {Drop::Close, Drop::Reset}) {
+        const std::string what = std::string(folderFirst ? "folder first" : "file first") + ", " +
+                                 cut.where + ", " + dropName(how);
+        UploadRequest u = uploadRequest("/up", "kept.bin", content, folderFirst);
+        std::string bytes = u.bytes();
+        // The server may refuse the name and close while we still send; sendPrefix has then
+        // ended the connection itself, and there is nothing left to drop.
+        int fd = sendPrefix(port(), std::string_view(bytes).substr(0, cut.at(u)));
+        std::this_thread::sleep_for(milliseconds(50));
+        dropConnection(fd, how);
+        expectSettled(what);
+        EXPECT_EQ(readFile(share_.file("up/kept.bin")), "the kept content") << what;
+      }
+    }
+  }
+  // The name is still taken for an upload sent whole.
+  HttpReply r = sendWhole(port(), uploadRequest("/up", "kept.bin", "other", true).bytes());
+  EXPECT_EQ(r.status, 400) << r.raw.substr(0, 300);
+  expectSettled("after a refused upload");
 }
 
 TEST_F(DroppedClients, DownloadAndArchiveGiveBackWhatTheyHeld) {
@@ -194,6 +275,7 @@
   }
   EXPECT_TRUE(readFile(share_.file("up/new.bin")) == content);
   EXPECT_TRUE(readFile(share_.file("old.bin")) == content);
+  noteStored({"up/new.bin", "old.bin"});
   expectSettled("after whole PUTs");
 }
 
